The directory picker shows its directory only through the tree, the drive list and the favourites box. A user who already knows or has copied a path must still click down to it level by level, and the path is nowhere to read or copy as text. Show the current directory as editable text above the tree. Enter should go to a typed path, including relative ones and "~", and Escape should drop it. Confirming, or Favorites > Add, should use what was typed. If no such directory exists, say so and keep the picker open.

The picker has three ways to move today: choosing in the drive list, choosing in the favourites box, and clicking in the tree. All of them are pointing devices for something the user often already has as text. Someone with a path on the clipboard has to open the tree one level after another, and no widget in the layout shows the full path, so it cannot be copied out of the dialog either. The grid holds the drive list and favourites in row 0, the tree in row 1 and the two buttons in rows 2 and 3, and nothing there accepts typing.

The need is therefore a line edit that shows the directory of the tree and lets the user change it. It belongs directly above the tree, because it describes what the tree shows. It takes row 1 of the grid across both columns, and the tree, confirm button and cancel button each move down by one row.

The header belongs to other files as well and stays as it is, so the picker gets no new member. That suits the feature, because the only code that needs the field is in the constructor: its lambdas can capture a local pointer. The behaviour of the field goes into a small QLineEdit subclass in an anonymous namespace, which I call PathEdit. It declares no signals or slots, so it needs no meta-object support of its own.

A plain QLineEdit with a returnPressed connection looks simpler, but it would go wrong on the Enter key. QLineEdit emits returnPressed and then leaves the key event unaccepted, so the dialog handles it too and clicks its default button. Since confirm_ is the default, one Enter would move the tree and close the picker at once, before the user sees where the path led. Overriding keyPressEvent lets the field keep the key while it holds a path that has not been gone to, and pass it on otherwise. The first Enter goes to the directory and the second confirms it.

I decide whether a path is pending by comparing text() with the tree's currentDir(), and I do not use QLineEdit's modified flag. The comparison has no state that can go stale, and a path that is changed and then changed back counts as nothing pending. It does rely on the field following the tree. For that the field takes over currentDir() when it is built and then listens to dirChanged, which DirectoryTree emits whenever the directory shown changes. Moves from the drive list and the favourites box also go through the tree, so they reach the field the same way, and a choice made there replaces any half-typed text.

Typed text needs interpreting before the tree gets it. The tree makes a path absolute by itself, but probably against the working directory of the process, which means nothing to the user of this dialog. I resolve relative text against the directory shown, so ".." is the parent and "sub" is a child. A leading "~", alone or followed by a slash, becomes the HomeDir of the shared state and not the one Qt reports, because AppState documents HomeDir as the place that tests redirect to a temporary directory.

Take a picker that shows "/srv/files". Today there is nowhere to type "../music", and clicking the confirm button always stores "/srv/files" in result_ unless the user first finds the other directory in the tree. With the field, "../music" is joined to "/srv/files/../music" and cleaned to "/srv/music". If that directory exists, Enter moves the tree there, the field then reads "/srv/music", and a second Enter stores "/srv/music".

The confirm button needs the same step for users who type a path and then click. Its handler stores currentDir(), which is the tree's directory, so without further care it would return "/srv/files" while the field plainly reads something else. The handler therefore applies the field first and returns early when that fails. The order of storing result_ before accept() stays, since choose() depends on it.

Favorites > Add has the same trap. Its handler passes currentDir() to AddFavorite, so a typed but pending path would be ignored and the previous directory added to the list without a word. It gets the same step as the confirm button. Its connection has to capture the field, which is created later than the menu, so the connect call moves down to the place where the field is built. Clear and Edit do not use the directory and stay where they are.

Failure must be visible. For "/srv/nope", which does not exist, the tree refuses and keeps its directory. The field then shows a warning with the text "There is no directory /srv/nope" through StatusUi::messageBox, keeps what was typed, takes the focus and selects its text. The confirm handler leaves result_ empty and the dialog open. A path that names a file should end the same way, because DirectoryTree accepts only directories, though that is worth confirming with a case of its own.

One case needs separate treatment. With "/srv/files" shown, typing "/srv/files/" is only another spelling of the same directory. The text differs, so it counts as pending, but the cleaned path equals currentDir(). I skip the tree call there, because dirChanged is not due when nothing changes and I do not want to depend on what setCurrentDir returns for the directory already shown. The field resets its text explicitly after every success, which covers this case and empty text alike, since empty text resolves to the directory shown.

Escape gets a matching rule. While a path is pending, the first Escape restores the text of the directory shown, and the dialog stays open. With nothing pending, the key goes on to the dialog as usual. Otherwise a user who only wants to undo a typing mistake would lose the whole picker.

Keyboard order matters as well. The field is created after the tree because it needs the tree pointer, so by default Tab would reach it after the tree. A setTabOrder call puts it right after the favourites box, which matches the layout. The drive list stays the first widget in the chain, so the dialog should open with the focus where it is now. The comment at setAutoDefault says that Enter belongs to the confirm button, so it has to mention the exception.

Tests should pin down the Enter behaviour first: one press moves the tree and leaves the picker open, a second one confirms. Further cases should cover a relative path, "~" with a redirected HomeDir, a trailing slash, and a click on the confirm button with a pending path. A missing directory should give one message box, an empty result and an open dialog. Choosing in the tree after typing should discard the text. The tree leaves hidden directories out, so how it displays a typed hidden path still has to be checked; the field at least names it.

@@ -1,15 +1,20 @@
 /*
  * Builds the dialog, lets the user browse and hands the confirmed directory back as an optional.
  * Choices in the drive list and favourites box move the tree through ConnectNavigation(), and the
- * tree's dirChanged signal keeps the drive list in step. Only the confirm button fills result_, so
+ * tree's dirChanged signal keeps the drive list and the path field in step. A path typed into that
+ * field moves the tree on Enter; the confirm button and Favorites > Add go to it first. Only the
+ * confirm button fills result_, so
  * each other way of closing leaves it empty. The favourites belong to the shared state; the box
  * shows a copy that is refilled after each command of the menu.
  */
 #include "ui/DirectoryPicker.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -22,6 +27,74 @@
 #include "ui/SetupDialog.h"
 
 namespace quarrow {
+
+namespace {
+
+// The path field: the directory the tree shows, as text the user can copy or change. A changed
+// text is pending until apply() moves the tree there or the tree shows another directory.
+class PathEdit : public QLineEdit {
+public:
+    PathEdit(DirectoryTree* tree, StatusUi& ui, const QString& homeDir, QWidget* parent)
+        : QLineEdit(parent), tree_(tree), ui_(ui), homeDir_(homeDir) {
+        setText(tree_->currentDir());
+        // A directory chosen elsewhere in the picker replaces what was typed.
+        connect(tree_, &DirectoryTree::dirChanged, this,
+                [this](const QString& dir) { setText(dir); });
+    }
+
+    // Moves the tree to a pending path. False when there is no such directory: the user is told,
+    // the tree stays where it is and the text is kept for correction.
+    bool apply() {
+        if (!pending()) return true;
+        const QString dir = typedDir();
+        if (dir != tree_->currentDir() && !tree_->setCurrentDir(dir)) {
+            MessageBox box;
+            box.text = QStringLiteral("There is no directory %1").arg(dir);
+            box.icon = MsgIcon::Warning;
+            ui_.messageBox(box);
+            setFocus();
+            selectAll();
+            return false;
+        }
+        // Another spelling of the directory shown makes the tree emit nothing, so the text is set
+        // here as well.
+        setText(tree_->currentDir());
+        return true;
+    }
+
+protected:
+    // Enter and Escape belong to the dialog, which confirms or closes, unless a path is pending.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (pending() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            apply();
+            event->accept();
+        } else if (pending() && key == Qt::Key_Escape) {
+            setText(tree_->currentDir());
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    bool pending() const { return text() != tree_->currentDir(); }
+
+    // The text as an absolute path: "~" is the home directory, a relative path starts at the
+    // directory shown.
+    QString typedDir() const {
+        QString typed = text();
+        if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/")))
+            typed.replace(0, 1, homeDir_);
+        return QDir::cleanPath(QDir(tree_->currentDir()).absoluteFilePath(typed));
+    }
+
+    DirectoryTree* tree_;
+    StatusUi& ui_;
+    QString homeDir_;
+};
+
+}  // namespace
 
 DirectoryPicker::DirectoryPicker(AppState& state, StatusUi& ui, const QString& title,
                                  const QString& confirmCaption, const QString& startDir,
@@ -47,10 +120,7 @@
         fillFavorites();
     });
     connect(edit, &QAction::triggered, this, [this] { editFavorites(); });
-    connect(add, &QAction::triggered, this, [this] {
-        AddFavorite(state_, ui_, currentDir());
-        fillFavorites();
-    });
+    // Add is connected below, once the path field it asks exists.
 
     drives_ = new DriveList(this);
     drives_->setObjectName(QStringLiteral("Drive1"));
@@ -59,6 +129,17 @@
     dirs_->setObjectName(QStringLiteral("FileDir1"));
     dirs_->setMinimumSize(320, 300);
     dirs_->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* path = new PathEdit(dirs_, ui_, state_.HomeDir, this);
+    path->setObjectName(QStringLiteral("TxtDir"));
+    path->setToolTip(QStringLiteral("Type a directory and press Enter to go there"));
+    // The field sits above the tree, so Tab reaches it before the tree too.
+    setTabOrder(favorites_, path);
+    connect(add, &QAction::triggered, this, [this, path] {
+        // A pending path is the directory the user means to add.
+        if (!path->apply()) return;
+        AddFavorite(state_, ui_, currentDir());
+        fillFavorites();
+    });
     // A scroll area reports this position in its viewport's coordinates, so it is the viewport
     // that maps it to the screen.
     connect(dirs_, &QWidget::customContextMenuRequested, this,
@@ -73,9 +154,12 @@
     cancel_ = new QPushButton(QStringLiteral("CANCLE"), this);
     cancel_->setObjectName(QStringLiteral("Command2"));
     // Push buttons in a dialog are auto-default, and a focused one takes over the Enter key.
-    // Switching that off here leaves Enter with the confirm button.
+    // Switching that off here leaves Enter with the confirm button, except in the path field while
+    // it holds a pending path.
     cancel_->setAutoDefault(false);
-    connect(confirm_, &QPushButton::clicked, this, [this] {
+    connect(confirm_, &QPushButton::clicked, this, [this, path] {
+        // A pending path is the user's choice; when it leads nowhere the picker stays open.
+        if (!path->apply()) return;
         // Stored before accept() ends exec(), because choose() reads it as soon as exec() returns.
         result_ = currentDir();
         accept();
@@ -87,9 +171,10 @@
     grid->setMenuBar(menuBar);
     grid->addWidget(drives_, 0, 0);
     grid->addWidget(favorites_, 0, 1);
-    grid->addWidget(dirs_, 1, 0, 1, 2);
-    grid->addWidget(confirm_, 2, 0, 1, 2);
-    grid->addWidget(cancel_, 3, 0, 1, 2);
+    grid->addWidget(path, 1, 0, 1, 2);
+    grid->addWidget(dirs_, 2, 0, 1, 2);
+    grid->addWidget(confirm_, 3, 0, 1, 2);
+    grid->addWidget(cancel_, 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     fillFavorites();
